Clearing the device does not always clear everything. When the attached surfaces differ in size, a colour clear stops at the area that all of them share. With the fixed 1920x1080 depth surface attached, a larger back buffer keeps stale pixels along its right and bottom sides, and a colour target bound next to a smaller one is cut in the same way. The stencil value passed along with a depth clear also has no effect. Full clears and single-target clears should fill the whole of each bound colour target, and a depth clear should write the given stencil value too.

`Clear` builds a bit mask and makes one `glClear` call on the drawing framebuffer, and `ClearTarget` makes one `glClearBufferfv` call on the same framebuffer. Neither looks at the sizes of what is attached. The device's contract is that `Clear` covers the whole of every bound target and that `ClearTarget` fills its target, so a caller has no reason to expect anything less.

The cause is a GL rule. A framebuffer may hold attachments of different sizes and still be complete, but rendering is then limited to the rectangle at the origin that all of them cover, and clears follow the same limit. The depth surface always has a size of `kDepthSurfaceWidth` by `kDepthSurfaceHeight`, which is 1920x1080, whatever the back buffer's size. The back buffer takes the desktop's size, so on a larger desktop the two differ in every frame that has depth attached.

Take a back buffer of 2560x1440 with the depth surface attached and a call to `Clear(true, true, 0xff00ff00u, 1.0f, 0)`. Today the green reaches columns 0 to 1919 and rows 0 to 1079. The remaining 1612800 of the 3686400 pixels keep what they held before. Row 0 is the top row in this device, so the stale part is a strip on the right and another along the bottom.

The depth surface is not the only way to get there. Suppose target 0 is 640x480, target 1 is 256x256 and depth is detached. `ClearTarget(0, rgba)` passes the bound check and returns true, yet it fills only 256x256 pixels of target 0. The return value tells the caller that the target was filled, which makes this harder to notice than a refusal.

The stencil fault is separate, but it sits in the same function. In the depth branch, `Clear` hands the stencil argument to `glClearStencil` and then sets only `GL_DEPTH_BUFFER_BIT` in the mask. `glClearStencil` merely records a value for later clears, so a call with stencil 5 leaves the stencil bits exactly as they were. The depth surface is `GL_DEPTH24_STENCIL8`, so there are real bits that the argument should reach.

For colour, I give `ClearTarget` the job of filling one target whole and let `Clear` call it for each index. `ClearTarget` first works out the common area of the bound targets, plus the depth surface when it is attached. If that area covers the requested target, it issues the same `glClearBufferfv` call as today. Otherwise it takes the other attachments off, clears the target alone and calls `AttachTargets` to put everything back.

Under the new lines, the common area in the first example is 1920x1080, which does not cover 2560x1440, so the back buffer is cleared alone and all 3686400 pixels turn green. In the second example, target 0 again takes the longer path and is filled to 640x480. Target 1 is covered by the 256x256 common area, so its clear stays a single direct call without any detaching.

The detached state needs care with draw and read buffers. Under the GL 3.3 rules, a framebuffer is incomplete if a draw buffer or the read buffer names an attachment point with nothing on it. I therefore point both at the one remaining attachment with `glDrawBuffer` and `glReadBuffer`. That makes the target draw buffer 0, so the isolated clear passes 0 to `glClearBufferfv` and not the target's index.

I considered keeping a second framebuffer just for clears. `m_PresentFramebuffer` looks tempting because it holds the back buffer alone, but it does not exist until `CreateBackBuffer` has run, and texture targets would have to be swapped in and out of it. A dedicated framebuffer would need its own member and its own release. `AttachTargets` already rewrites each colour attachment, both buffer selections and the depth-stencil attachment, so reusing the drawing framebuffer restores the full state with one call. I note that dependency in its comment, so that nobody later makes `AttachTargets` skip slots that seem unchanged.

I also considered leaving the depth surface off whenever a target is larger than it. That would make clears complete, but draws to that target would silently lose their depth test, which is a worse result than the one I am fixing. Draws therefore keep the limit they have today while depth is attached, and the comment on `CreateDepthSurface` now says so. Lifting that limit would be a question about the size of the depth surface, not about clearing.

For depth and stencil I use `glClearBufferfi` with `GL_DEPTH_STENCIL`, which writes both values in one call. The depth write mask still has to be on while it runs, and `m_States.m_DepthWrite` still decides what is restored afterwards. Both mask calls move into the depth branch, because a colour clear does not depend on that mask. If no depth surface is attached, the call has no effect, just as the depth bit has none today.

The depth and stencil clear keeps the shared area as its extent. With a 640x480 target bound, it covers 640x480 of the depth surface, as the depth clear does now, and that is also the area that draws to those targets can reach. Clearing all of 1920x1080 would mean detaching the colour targets for almost any target smaller than the surface, and nothing in the contract asks for it. The comment on `Clear` states this extent, so that the difference from colour is deliberate and easy to find.

Several things must not change. `ClearTarget` still refuses an index of `kRenderTargetCount` or more and an index with nothing bound, and `Clear` relies on that second refusal to pass over empty slots. The colour conversion is the same, so 0x80FF0000 still gives red 1 and alpha 128 / 255. The cost of the longer path is a few attachment calls per target that is cut, and targets that fit pay only for the size comparison.

Tests should pin down the corners, because a check at the origin passes either way. One case creates a back buffer larger than 1920x1080 with depth attached, clears it and reads the last pixel of the last row. Another binds two textures of different sizes, clears the larger through `ClearTarget` and checks its far corner, and also checks that the smaller one is untouched. A draw to both targets after such a clear would show that the attachments are back in place. For stencil, a clear with a non-zero value followed by a stencil read-back is enough, and it should be repeated with depth writes disabled to cover the mask handling.

@@ -5,7 +5,9 @@
  * Create first, then CreateBackBuffer and CreateDepthSurface, because both attach to the
  * framebuffer Create made. Streams, the vertex declaration and the index buffer are only recorded
  * when set, and BindVertexInput turns them into attribute pointers at each draw. Destroy releases
- * every GL object and resets all recorded state.
+ * every GL object and resets all recorded state. Attachments may differ in size, and GL then
+ * renders only to the part that they all cover. Colour clears are the exception: they take the
+ * other attachments off where needed, so that each target is filled whole.
  */
 #include "kelvo/gpu/gl/GLDevice.h"
 
@@ -117,6 +119,26 @@
 // 24 bytes per vertex. The texture coordinate starts at byte 16, which matches the declaration
 // that Create builds.
 constexpr uint32_t kUnitQuadStride = 6 * sizeof(float);
+
+// The part of a framebuffer that GL renders to and clears when its attachments differ in size: the
+// rectangle at the origin that every attachment covers. For example, a 2560x1440 and a 1920x1080
+// attachment give 1920x1080.
+struct SCommonArea
+{
+    uint32_t m_Width = UINT32_MAX;
+    uint32_t m_Height = UINT32_MAX;
+
+    void Include(uint32_t width, uint32_t height)
+    {
+        m_Width = std::min(m_Width, width);
+        m_Height = std::min(m_Height, height);
+    }
+
+    bool Covers(uint32_t width, uint32_t height) const
+    {
+        return width <= m_Width && height <= m_Height;
+    }
+};
 }
 
 CGLDevice::~CGLDevice()
@@ -247,7 +269,9 @@
 
 // The depth-stencil surface has a fixed size of kDepthSurfaceWidth by kDepthSurfaceHeight,
 // whatever the back buffer's size. Attaching it goes through AttachTargets, which also binds the
-// drawing framebuffer whose completeness is checked next.
+// drawing framebuffer whose completeness is checked next. While the surface is attached, draws
+// reach no further than its size, even on a larger target; ClearTarget detaches it for the moment
+// to fill such a target.
 bool CGLDevice::CreateDepthSurface(GLenum& outError)
 {
     ClearGLErrors();
@@ -275,37 +299,58 @@
 }
 
 // argb packs alpha in the top byte, so 0x80FF0000 clears to red 1, green 0, blue 0 and alpha 128 /
-// 255.
+// 255. Each bound colour target is filled whole through ClearTarget. Depth and stencil are cleared
+// together, over the area that the bound targets and the depth surface share.
 void CGLDevice::Clear(bool color, bool depth, uint32_t argb, float depthValue, uint32_t stencil)
 {
-    GLbitfield mask = 0;
     if (color)
     {
-        glClearColor(static_cast<float>((argb >> 16) & 0xff) / 255.0f,
-                     static_cast<float>((argb >> 8) & 0xff) / 255.0f,
-                     static_cast<float>(argb & 0xff) / 255.0f, static_cast<float>(argb >> 24) / 255.0f);
-        mask |= GL_COLOR_BUFFER_BIT;
+        const float rgba[4] = {static_cast<float>((argb >> 16) & 0xff) / 255.0f,
+                               static_cast<float>((argb >> 8) & 0xff) / 255.0f,
+                               static_cast<float>(argb & 0xff) / 255.0f,
+                               static_cast<float>(argb >> 24) / 255.0f};
+        // ClearTarget refuses an index with nothing bound, so empty slots are passed over.
+        for (uint32_t index = 0; index < kRenderTargetCount; ++index)
+            ClearTarget(index, rgba);
     }
     if (depth)
     {
-        glClearDepth(depthValue);
-        glClearStencil(static_cast<GLint>(stencil));
-        mask |= GL_DEPTH_BUFFER_BIT;
-    }
-    // GL honours the depth write mask when clearing; a clear always clears.
-    glDepthMask(GL_TRUE);
-    glClear(mask);
-    // Puts back the depth write mask of the last SetRenderStates call.
-    glDepthMask(m_States.m_DepthWrite ? GL_TRUE : GL_FALSE);
+        // GL honours the depth write mask when clearing; a clear always clears.
+        glDepthMask(GL_TRUE);
+        glClearBufferfi(GL_DEPTH_STENCIL, 0, depthValue, static_cast<GLint>(stencil));
+        // Puts back the depth write mask of the last SetRenderStates call.
+        glDepthMask(m_States.m_DepthWrite ? GL_TRUE : GL_FALSE);
+    }
 }
 
 // Index i clears draw buffer i, which AttachTargets mapped to colour attachment i, so only a bound
-// target is accepted.
+// target is accepted. A target that reaches past another attachment is cleared with nothing else
+// attached, because GL would otherwise leave the part outside the common area untouched.
 bool CGLDevice::ClearTarget(uint32_t index, const float (&rgba)[4])
 {
     if (index >= kRenderTargetCount || !IsTargetBound(index))
         return false;
-    glClearBufferfv(GL_COLOR, static_cast<GLint>(index), rgba);
+    SCommonArea area;
+    for (uint32_t other = 0; other < kRenderTargetCount; ++other)
+        if (IsTargetBound(other))
+            area.Include(m_Targets[other].m_Width, m_Targets[other].m_Height);
+    if (m_DepthAttached)
+        area.Include(kDepthSurfaceWidth, kDepthSurfaceHeight);
+    if (area.Covers(m_Targets[index].m_Width, m_Targets[index].m_Height))
+    {
+        glClearBufferfv(GL_COLOR, static_cast<GLint>(index), rgba);
+        return true;
+    }
+    for (uint32_t other = 0; other < kRenderTargetCount; ++other)
+        if (other != index)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + other, GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    // The framebuffer is complete only when its draw and read buffers name filled attachments. The
+    // target becomes draw buffer 0 here, whatever its index.
+    glDrawBuffer(GL_COLOR_ATTACHMENT0 + index);
+    glReadBuffer(GL_COLOR_ATTACHMENT0 + index);
+    glClearBufferfv(GL_COLOR, 0, rgba);
+    AttachTargets();
     return true;
 }
 
@@ -395,7 +440,8 @@
 
 // Rewrites every colour attachment and the depth-stencil attachment on each call. Empty slots get
 // GL_NONE as their draw buffer, so any fragment output to them is dropped, and the read buffer
-// follows target 0.
+// follows target 0. ClearTarget relies on everything being set afresh here, because it calls this
+// to put back the attachments and the draw and read buffers that it changed.
 void CGLDevice::AttachTargets()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
